Starting the program should not depend on the user's runtime folder being usable. Today, if the single-instance lock file cannot be written there, for example because that small file system is full, the start gets the same answer as when another copy is running. A runtime folder that exists but cannot be made private also leaves the instance folder empty, although the cache folder could serve.

Use the cache folder in both cases, and log a warning when a lock file cannot be made. A start that can lock the runtime folder must still count as second when a running copy holds its lock in the cache folder.

`acquireSingleInstanceLock` has one failure result. It makes a `QLockFile` in one folder, calls `tryLock(0)`, and on any failure deletes the object and returns `nullptr`. `QLockFile` distinguishes its failures, though: `LockFailedError` means that somebody holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be made at all. The present lines never call `error()`, so a full or read-only runtime folder looks exactly like a running copy. I know that `main.cpp` takes this pointer at start, and it probably reads null as "hand over to the other copy", which does not exist here.

`instanceFolder` has a related weakness. It chooses between the runtime and cache folders only by whether the runtime path is empty. Once a path is chosen, a failing `mkpath`, `stat`, ownership check or `chmod` ends the function with an empty result, and the cache folder is never tried. `QStandardPaths` may filter out some unsuitable runtime folders itself, but this function has its own checks, and failing one of them should move on to the next candidate.

I therefore turn the checks into a helper, `makePrivateFolder`, which answers yes or no for one folder. The conditions stay as they are: the folder must be a directory, must belong to the effective user, and must have no group or other permission bits left after the `chmod`. `instanceFolder` then walks over `RuntimeLocation` and `CacheLocation` in that order and returns the first folder that passes. When the runtime folder passes, the result is the same as today and the cache folder is not touched. `instancechannel.cpp` calls this function as well, so it gets the cache folder in cases where it used to get an empty text. Copies started in the same environment reach the same answer.

For the lock, I considered returning an unlocked `QLockFile` when the file cannot be made, so that the program would start anyway. That gives up the single-instance guarantee without telling anyone, and the declaration's comment says that the scratch folder is emptied at start, so a second copy could pull files from under the first. Raising `QuilloraError` would explain more, but the caller in `main.cpp` has no reason to expect an exception from this function. Trying a second folder keeps the contract: the function returns a held lock or null.

A second place for the lock brings a new risk. Suppose copy A finds the runtime folder full and locks the cache folder. Some space is then freed, and copy B locks the runtime folder without noticing A. So the loop does not stop at the first lock it takes. With a lock in `held`, it still looks at the remaining folder, but only when a lock file already exists there, so an ordinary start does not create files in the cache folder. If that file is held by a live process, the function returns null, and the destructor of `held` gives up the lock just taken. If a crashed copy left it, `setStaleLockTime(0)` lets it be taken over as before, and it is released at the end of that pass.

Take `/run/user/1000/` as the runtime folder, full, and `/home/u/.cache/app/` as the cache folder, with no other copy running. Under the present lines, `tryLock(0)` fails in `/run/user/1000/`, the object is deleted and the result is `nullptr`. Under the new lines, the same failure gives an error other than `LockFailedError`, a warning names the lock file, and the loop goes on to `/home/u/.cache/app/`, where the lock is taken and returned. If the lock in `/run/user/1000/` is really held, both versions return null.

Some details must not shift. The cache folder is still offered for the lock when `instanceFolder` returns an empty text, as the present fallback does, and `contains` prevents a second attempt when both paths are the same. Without that check, the second pass would meet our own lock file and report another copy. If no lock file can be made in either folder, the result is still null, but the warnings now give the reason. The loop calls `makePrivateFolder` where the fallback called `mkpath`. It creates the folder in the same way, and its result is deliberately ignored, because the present fallback accepts the cache folder without checks too.

Ownership moves to `std::unique_ptr` inside the function, because there are now several exits and two locks may be alive at once. The signature still returns a raw pointer through `release()`, so the callers that wrap it compile unchanged. The file names the headers it now uses directly: `QStringList`, `memory` and `utility`.

A test should point the runtime and cache folders at temporary folders. With the runtime folder made read-only (mode 0500), the function should return a lock, and the lock file should exist in the cache folder; this case has to be skipped for root, who can write there anyway. With a lock held in the cache folder and a writable runtime folder, the result should be null and no lock file should remain in the runtime folder. With a stale lock file in the cache folder, the start should succeed. An ordinary start should leave no lock file in the cache folder.

@@ -11,45 +11,78 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes folder when it is missing, and private to the user. False when it
+// cannot be made so or is not the user's own.
+bool makePrivateFolder(const QString &folder)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    // Only the user may enter it, so no one else reaches the socket of the
+    // running copy or takes the lock's name.
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return (info.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
+}
+
+} // namespace
 
 QString instanceFolder()
 {
     // The user's runtime folder, or else the user's own cache folder: never
     // the shared temporary folder, where another user could hold the name.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return {};
-    // Only the user may enter it, so no one else reaches the socket of the
-    // running copy or takes the lock's name.
-    const QByteArray name = QFile::encodeName(folder);
-    struct stat info = {};
-    if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return {};
-    if ((info.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
-        return {};
-    return addTrailingBackslash(folder);
+    for (const auto location : { QStandardPaths::RuntimeLocation, QStandardPaths::CacheLocation }) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (makePrivateFolder(folder))
+            return addTrailingBackslash(folder);
+    }
+    return {};
 }
 
 QLockFile *acquireSingleInstanceLock()
 {
-    QString folder = instanceFolder();
-    if (folder.isEmpty()) {
-        folder = addTrailingBackslash(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
-        QDir().mkpath(folder);
+    // The cache folder serves when the instance folder cannot hold the lock.
+    QStringList folders;
+    const QString preferred = instanceFolder();
+    if (!preferred.isEmpty())
+        folders.append(preferred);
+    const QString cache = addTrailingBackslash(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    if (!folders.contains(cache))
+        folders.append(cache);
+
+    std::unique_ptr<QLockFile> held;
+    for (const QString &folder : std::as_const(folders)) {
+        const QString path = folder + QStringLiteral("Quillora.lock");
+        // With a lock in hand, the next folder matters only when a copy that
+        // had to fall back to it may be running.
+        if (held && !QFile::exists(path))
+            continue;
+        makePrivateFolder(folder);
+        auto lock = std::make_unique<QLockFile>(path);
+        // A lock left by a copy that crashed is taken over; one held by a
+        // running copy is not.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            if (!held)
+                held = std::move(lock);
+        } else if (lock->error() == QLockFile::LockFailedError) {
+            return nullptr;
+        } else {
+            qWarning("The lock file %s could not be made (lock error %d).", qPrintable(path), int(lock->error()));
+        }
     }
-    auto *lock = new QLockFile(folder + QStringLiteral("Quillora.lock"));
-    // A lock left by a copy that crashed is taken over; one held by a
-    // running copy is not.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
-        return lock;
-    delete lock;
-    return nullptr;
+    return held.release();
 }
 
 std::unique_ptr<User> loadUserSettings(const QString &configFolder, const QString &earlierFolder, QString *notice)
